When a check in the device factory tests fails, the output often doesn't say what went wrong. A missing modifier or up button, or a control the factory doesn't return in the font, layout and routing graphic tests, is dereferenced and takes down the test run. Wrong rectangles print as raw bytes, routing geometry is identified only by an index, and the default checks don't say whether a skin was given. Failures there should stop the test cleanly and name the button, rectangle, value or skin case involved. What is checked must stay as strict.

These tests check the right things, but several of them fail badly. There are two separate weaknesses. Some lines dereference a pointer that nothing has checked, so a regression ends in a crash instead of a failed test. Other lines do report a failure, but in a form that sends the reader to a debugger to learn which value was wrong.

The crashes come first. In the button test the loop over UpButton, DownButton and PlusButton asserts that each lookup found something, yet the very next lookup, for ModifierButton, goes straight into modifier->isEnabled(). The layout test does the same with buttonNamed(*d, "UpButton")->getBounds(). If either button were renamed or no longer added, the process would die on a null pointer, and the remaining tests in that run would probably not report at all.

The same holds for the controls themselves. ControlFactory::createParamDropDown returns null before a skin is loaded, and the font test reads d->getLook() without asking. The fixture's load() uses an assertion that returns only from load(), so after a failed load the test body carries on with a manager that was never filled. The useful message about the load is then followed by a crash. An ASSERT_NE(d, nullptr) in the font and layout tests stops at the right point, and the load error stays the first thing in the output.

For the routing graphic I add the same assertion, although I expect createFxConfigGraphic returns an object in every case today, since the last test relies on getting one even without a skin. The assertion costs one line per use, and it means that a later decision to return null shows up as a failed test.

A missing button needs a little more than the word null. buttonNamed returns null both when there is no child of that name and when the child is not a button, and the two have different causes. I therefore want the message to list the names of the direct children. If the wanted name is in that list, the child exists but has the wrong type; if it is not, the child was never added or has another name. A small helper, childNames, builds this text, and the three button assertions share it.

The button loop also has a smaller flaw. ASSERT_NE(b, nullptr) << name leaves out the case, and the two checks after it print where and name with nothing between them. For size 2, mode 2 and position 1 a disabled-state failure on the up button ends in 2/2/1UpButton. With a separator it reads 2/2/1, UpButton, and the null assertion carries the case as well.

The rectangles are the most awkward to read. EXPECT_EQ on two juce::Rectangle<int> values compares them correctly, but googletest has no way to print that type and falls back to a byte dump. Take a layout case whose c.field is 0, 6, 59, 24 while the drop-down reports 0, 0, 59, 24. Today the expected side appears as a 16-byte object with hexadecimal pairs, in which the 6, the 3B for 59 and the 18 for 24 have to be picked out by hand. With the new check the message says that d->getFieldRect() is 0 0 59 24 but c.field is 0 6 59 24, followed by a reminder that the order is x y width height.

I considered giving the rectangle type a PrintTo overload so that EXPECT_EQ could stay. That overload would have to sit in the juce namespace, and googletest's printer templates would then be instantiated differently here than in any other test source that compares rectangles in the same program. That is a violation of the one-definition rule, and the resulting output would depend on the linker. Comparing the toString() results would also read well, but it would turn a comparison of values into one of text. A predicate formatter used through EXPECT_PRED_FORMAT2 stays local to this file, still uses operator==, and also receives the source text of both arguments.

The geometry check of the routing graphic copies seven members into one array, the expected numbers into another, and reports the loop index. If ySeparator came out as 5, the failure would show geometry[i] as 5, expected[i] as 4 and then a 2, and the reader would have to count through the initialiser to find the member. Seven plain EXPECT_EQ lines let googletest quote g->getLook().ySeparator itself. This also puts each member beside its number and removes the hard-coded count of 7. The loop over four colours that must be 0 has the same problem, since its message only says colour, so I write those four checks out too.

The loop at the end of the last test runs once with a null skin and once with a skin that lacks the element, and its checks are identical in both passes. A failure there currently gives no hint of the pass, although the two probably take different paths through the factory. A short text chosen from source, either "no skin" or "skin without the element", goes onto each check in that loop.

The new assertions are fatal, so a missing button or control ends the test and the later cases of that loop do not run. I accept this because the existing check inside the button loop already behaves that way, and because the alternative at these places is a crash. The value checks remain non-fatal, so one wrong rectangle does not hide the others in the same case.

No expected value changes: the same rectangles, numbers and colours are compared with the same operators, so a correct program passes as before. There is no separate test to write for this, since the code is itself test code. What deserves a look by hand is the failing side: temporarily altering one expected rectangle and one button name should give the readable rectangle message and the list of children, with the run going on to the next test.

@@ -32,6 +32,26 @@
         if (child->getName() == name)
             return dynamic_cast<juce::Button*>(child);
     return nullptr;
+}
+
+// The direct children by name, for the message when buttonNamed returns null: if the wanted name
+// is among them, that child is not a button.
+juce::String childNames(const juce::Component& c)
+{
+    juce::StringArray names;
+    for (auto* child : c.getChildren())
+        names.add(child->getName().quoted());
+    return "children: " + names.joinIntoString(", ");
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ cannot print a juce::Rectangle and would show its raw bytes.
+testing::AssertionResult sameRectangle(const char* actualText, const char* expectedText, const R& actual,
+                                       const R& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << actual.toString() << " but " << expectedText
+                                       << " is " << expected.toString() << " (x y width height)";
 }
 } // namespace
 
@@ -72,13 +92,14 @@
         for (auto* name : {"UpButton", "DownButton", "PlusButton"})
         {
             auto* b = buttonNamed(*d, name);
-            ASSERT_NE(b, nullptr) << name;
-            EXPECT_FALSE(b->isEnabled()) << where << name;
-            EXPECT_FLOAT_EQ(b->getAlpha(), 0.6f) << where << name;
+            ASSERT_NE(b, nullptr) << where << ", " << name << ", " << childNames(*d);
+            EXPECT_FALSE(b->isEnabled()) << where << ", " << name;
+            EXPECT_FLOAT_EQ(b->getAlpha(), 0.6f) << where << ", " << name;
         }
         // The modifier button stays enabled at full opacity even while hidden; the mode decides
         // only whether it shows.
         auto* modifier = buttonNamed(*d, "ModifierButton");
+        ASSERT_NE(modifier, nullptr) << where << ", " << childNames(*d);
         EXPECT_TRUE(modifier->isEnabled()) << where;
         EXPECT_FLOAT_EQ(modifier->getAlpha(), 1.0f) << where;
         EXPECT_EQ(modifier->isVisible(), c.modifierShown) << where;
@@ -91,6 +112,7 @@
 {
     load(dropDownMenu);
     auto d = ControlFactory::createParamDropDown(manager, 1, 0, 1, "Type");
+    ASSERT_NE(d, nullptr);
     // Size 13.7 gives a text height of 15, one more than plain rounding would.
     EXPECT_EQ(d->getLook().fieldTextHeight, 15);
     EXPECT_FLOAT_EQ(d->getLook().labelFont.getHeight(), 11.0f);
@@ -133,9 +155,12 @@
     {
         auto d = ControlFactory::createParamDropDown(manager, 1, c.mode, c.position, "Drive");
         const auto where = juce::String(c.mode) + "/" + juce::String(c.position);
-        EXPECT_EQ(d->getFieldRect(), c.field) << where;
-        EXPECT_EQ(d->getLabelRect(), c.label) << where;
-        EXPECT_EQ(buttonNamed(*d, "UpButton")->getBounds(), c.up) << where;
+        ASSERT_NE(d, nullptr) << where;
+        EXPECT_PRED_FORMAT2(sameRectangle, d->getFieldRect(), c.field) << where;
+        EXPECT_PRED_FORMAT2(sameRectangle, d->getLabelRect(), c.label) << where;
+        auto* up = buttonNamed(*d, "UpButton");
+        ASSERT_NE(up, nullptr) << where << ", " << childNames(*d);
+        EXPECT_PRED_FORMAT2(sameRectangle, up->getBounds(), c.up) << where;
         EXPECT_EQ(d->getWidth(), c.width) << where;
         EXPECT_EQ(d->getHeight(), c.height) << where;
     }
@@ -150,14 +175,16 @@
              " connectionHeight=\"2\" blockFont=\"_s.stf\" blockFontColor=\"FF1d1d1d\" blockColor=\"FFc6c6c6\""
              " fxLoopColor=\"FFCC0000\" linkColor=\"black\"/>");
     auto g = ControlFactory::createFxConfigGraphic(&skin, 7, 9);
-    EXPECT_EQ(g->getBounds(), R(7, 9, 285, 222));
-    EXPECT_EQ(g->getDesignBounds(), R(7, 9, 285, 222));
-    const int geometry[] = {g->getLook().xOffsetFirstBlock, g->getLook().ySubtractor, g->getLook().ySeparator,
-                            g->getLook().blockWidth,        g->getLook().blockHeight, g->getLook().connectionWidth,
-                            g->getLook().connectionHeight};
-    const int expected[] = {16, 14, 4, 18, 24, 10, 2};
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(geometry[i], expected[i]) << i;
+    ASSERT_NE(g, nullptr);
+    EXPECT_PRED_FORMAT2(sameRectangle, g->getBounds(), R(7, 9, 285, 222));
+    EXPECT_PRED_FORMAT2(sameRectangle, g->getDesignBounds(), R(7, 9, 285, 222));
+    EXPECT_EQ(g->getLook().xOffsetFirstBlock, 16);
+    EXPECT_EQ(g->getLook().ySubtractor, 14);
+    EXPECT_EQ(g->getLook().ySeparator, 4);
+    EXPECT_EQ(g->getLook().blockWidth, 18);
+    EXPECT_EQ(g->getLook().blockHeight, 24);
+    EXPECT_EQ(g->getLook().connectionWidth, 10);
+    EXPECT_EQ(g->getLook().connectionHeight, 2);
     EXPECT_EQ(g->getLook().blockColour, 0xFFC6C6C6u);
     EXPECT_EQ(g->getLook().fxLoopColour, 0xFFCC0000u);
     // Of the letters in black only b, a and c are hex digits; l and k drop out, which leaves BAC
@@ -174,12 +201,14 @@
     // 0.
     load("", "<Kr5ConfigurationImage controlWidth=\"100\" controlHeight=\"50\"/>");
     auto g = ControlFactory::createFxConfigGraphic(&skin, 0, 0);
-    EXPECT_EQ(g->getBounds(), R(0, 0, 100, 50));
+    ASSERT_NE(g, nullptr);
+    EXPECT_PRED_FORMAT2(sameRectangle, g->getBounds(), R(0, 0, 100, 50));
     EXPECT_EQ(g->getLook().blockWidth, 0);
     EXPECT_EQ(g->getLook().connectionHeight, 0);
-    for (auto colour :
-         {g->getLook().blockColour, g->getLook().fxLoopColour, g->getLook().linkColour, g->getLook().blockFontColour})
-        EXPECT_EQ(colour, 0u);
+    EXPECT_EQ(g->getLook().blockColour, 0u);
+    EXPECT_EQ(g->getLook().fxLoopColour, 0u);
+    EXPECT_EQ(g->getLook().linkColour, 0u);
+    EXPECT_EQ(g->getLook().blockFontColour, 0u);
 
     // First no skin at all, then a skin without the element: both keep the defaults and give a
     // position but no size.
@@ -189,12 +218,14 @@
         if (source != nullptr)
             load("");
         auto d = ControlFactory::createFxConfigGraphic(source, 3, 4);
-        EXPECT_EQ(d->getBounds(), R(3, 4, 0, 0));
-        EXPECT_EQ(d->getLook().blockColour, 0xFF000000u);
-        EXPECT_EQ(d->getLook().fxLoopColour, 0xFF000000u);
-        EXPECT_EQ(d->getLook().linkColour, 0xFF000000u);
-        EXPECT_EQ(d->getLook().blockFontColour, 0xFFFFFF00u);
-        EXPECT_FLOAT_EQ(d->getLook().arrowHeadWidth, 18.0f);
-        EXPECT_FLOAT_EQ(d->getLook().arrowHeadLength, 10.0f);
+        const auto* where = source != nullptr ? "skin without the element" : "no skin";
+        ASSERT_NE(d, nullptr) << where;
+        EXPECT_PRED_FORMAT2(sameRectangle, d->getBounds(), R(3, 4, 0, 0)) << where;
+        EXPECT_EQ(d->getLook().blockColour, 0xFF000000u) << where;
+        EXPECT_EQ(d->getLook().fxLoopColour, 0xFF000000u) << where;
+        EXPECT_EQ(d->getLook().linkColour, 0xFF000000u) << where;
+        EXPECT_EQ(d->getLook().blockFontColour, 0xFFFFFF00u) << where;
+        EXPECT_FLOAT_EQ(d->getLook().arrowHeadWidth, 18.0f) << where;
+        EXPECT_FLOAT_EQ(d->getLook().arrowHeadLength, 10.0f) << where;
     }
 }
